The encoding and decoding of lab messages state the same facts twice. The order of a mark's twelve numbers is written out once for sending and once for reading, with only a comment to keep the two in step. The eight count names are repeated in the same way, and so are the check for malformed 64-bit text and the loop that packs marks. A slip in one copy would silently put a value in the wrong member. Please state each of these once, and have the build fail if a mark's numbers stop matching kMarkFields. Messages, decoded values and errors must stay exactly as they are.

The weak spot is the mark layout. AddMark inserts twelve numbers in a fixed order, and DecodeMarks takes them back by literal index, field[0] to field[11]. Nothing connects the two except a comment, which says that the order here and there must match and that every mark must add exactly kMarkFields numbers. The compiler checks neither statement.

A mistake there would be quiet. Everything in the array is a plain double, so if someone swaps slot and block on one side only, both sides still compile and DecodeMarks returns marks with the two values exchanged. If someone adds a thirteenth number in AddMark without changing kMarkFields, every mark after the first is read from a shifted position. The page decodes what the worker encodes, so the error would show up far from its cause.

The counts have a milder form of the same problem. EncodeCounts lists eight names with their members. DecodeCounts lists the eight names again, this time in the declared order of sim::MethodCounts, because a braced list fills the members by position. All eight members are std::int64_t, so two exchanged reads would compile there too.

Two smaller repetitions belong to the same purpose. Int64Of and DecimalListOf each call sim::ReadInt64, test the result and throw sim::Exception with the same text. The two EncodeMarks overloads each reserve, loop over AddMark and return MarksArray, and they differ only in where they start and what they index.

For the marks I want one list of members that both directions walk. std::tie fits well: MarkFields takes a mark and returns a tuple of references to its twelve members in the order they cross. Called with a const mark it gives const references for AddMark, and called with a mutable mark it gives references that ReadMark can assign through. A template parameter for the mark's type covers both cases with a single body.

I prefer the tuple to a function that calls a visitor on each member, because a tuple has a size known at compile time. A static_assert can compare std::tuple_size_v with kMarkFields, so the count in the comment becomes something the build enforces. Named index constants would be another way, but they would still leave two lists of assignments to keep in step.

Writing is uniform: static_cast to double works for the integers, for the scoped enums as the present code already does, and for bool, where true gives 1.0 and false gives 0.0, just as the conditional expressions do now. AddMark can therefore push every field with the same cast. The room is reserved beforehand, so twelve push_back calls in place of one insert cause no reallocation.

Reading needs three cases, which ReadField chooses by the member's type. A bool is number != 0, an enum goes through int and then to its own type, and anything else is cast directly to the member's type. These are the conversions that DecodeMarks performs today, including the narrowing of timersBefore to std::int32_t. Enums still get no range check, and the comment that says so moves along with the conversion.

Order of evaluation matters in ReadMark, because it advances a pointer once per field. A fold over the comma operator evaluates its operands from left to right, so the first member receives the first number and so on. Passing the reads as function arguments would not give that guarantee, which is why I keep the fold.

Take a mark with number 41, slot 41, block 30, intact true, fate Delivered, answer Receipt, named 31, answerLost false, cause Timer, start 451, copy false and timersBefore 1. Today AddMark gives 41, 41, 30, 1, 0, 1, 31, 0, 2, 451, 0, 1, and DecodeMarks rebuilds the members from those positions. With MarkFields the twelve numbers are the same and so is the mark that comes back. The draws member is not sent in either case, so it stays empty after decoding.

For the counts a small table of names and member pointers, kCountFields, is enough, since the members share one type. EncodeCounts loops over it and sets each Decimal, and DecodeCounts loops over it and assigns through the pointer. The table keeps the present order, so properties are set in the same sequence and read in the same sequence. A name is now tied to its member, so the declared order of sim::MethodCounts no longer matters to decoding. The table does not notice a new member of that struct by itself, but it leaves just one place in which to add it.

The malformed-number check moves into Int64From, which takes the value itself. Int64Of passes it message[name] and DecimalListOf passes it list[i]. If a list holds "4" and then "12x", the first element is read as 4 and the second throws "a message's 64-bit number is malformed", under the present lines and under the new ones alike. The values already read are dropped with the vector, as before.

The packing loop becomes MarksBetween, a template over anything that can be indexed for marks, because lab::History and std::vector spell their size functions differently. The caller passes both bounds. With 10 marks kept and most = 3, from is 7 and marks 7, 8 and 9 are packed, which is 36 numbers, as now. With most = 0 both bounds are equal and the array is empty. A partial group at the end of a received array is still lost to the integer division in DecodeMarks, since I leave that line alone.

The public functions keep their signatures, so LabPage.cpp, LabBinding.cpp and LabWorkerBinding.cpp need no change. A test should encode a mark in which every member has a distinct or non-default value, check the twelve numbers by position, and check that decoding gives an equal mark. It should do a similar round trip for a tally with eight different counts and for a malformed element in a list. The positional check matters most: now that both directions share one order, a round trip alone would not notice that the order itself has changed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace web::lab {
 namespace {
@@ -22,16 +25,21 @@
     return std::to_string(value);
 }
 
-std::int64_t Int64Of(const val& message, const char* name)
-{
-    // A field whose text ReadInt64 rejects throws sim::Exception, so the whole message fails to
-    // decode rather than yielding a wrong number.
-    const auto value = sim::ReadInt64(message[name].as<std::string>());
+// A text that ReadInt64 rejects throws sim::Exception, so the whole message fails to decode
+// rather than yielding a wrong number.
+std::int64_t Int64From(const val& text)
+{
+    const auto value = sim::ReadInt64(text.as<std::string>());
     if (!value)
         throw sim::Exception(u"a message's 64-bit number is malformed");
     return *value;
 }
 
+std::int64_t Int64Of(const val& message, const char* name)
+{
+    return Int64From(message[name]);
+}
+
 // The typed_memory_view only looks into the module's memory at the vector, which is freed on
 // return; slice copies it into a Float64Array of the page's own.
 val MarksArray(const std::vector<double>& numbers)
@@ -40,19 +48,56 @@
     return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
 }
 
+// The members of a mark that cross, in the order of their numbers. AddMark and ReadMark both go
+// by this one list.
+template <class AnyMark>
+auto MarkFields(AnyMark& mark)
+{
+    auto& transmission = mark.transmission;
+    return std::tie(mark.number, transmission.slot, transmission.block, transmission.intact, transmission.fate,
+                    transmission.answer, transmission.named, transmission.answerLost, transmission.cause,
+                    transmission.start, mark.copy, mark.timersBefore);
+}
+
+static_assert(std::tuple_size_v<decltype(MarkFields(std::declval<::lab::Mark&>()))> == kMarkFields,
+              "a mark must cross as exactly kMarkFields numbers");
+
 // Each mark becomes a run of numbers: booleans as 1 or 0, enums as their underlying values.
-// DecodeMarks reads them back by position, so the order here and there must match, and every mark
-// must add exactly kMarkFields numbers.
 void AddMark(std::vector<double>& numbers, const ::lab::Mark& mark)
 {
-    const sim::Transmission& transmission = mark.transmission;
-    numbers.insert(numbers.end(),
-                   {static_cast<double>(mark.number), static_cast<double>(transmission.slot),
-                    static_cast<double>(transmission.block), transmission.intact ? 1.0 : 0.0,
-                    static_cast<double>(transmission.fate), static_cast<double>(transmission.answer),
-                    static_cast<double>(transmission.named), transmission.answerLost ? 1.0 : 0.0,
-                    static_cast<double>(transmission.cause), static_cast<double>(transmission.start),
-                    mark.copy ? 1.0 : 0.0, static_cast<double>(mark.timersBefore)});
+    std::apply([&numbers](const auto&... field) { (numbers.push_back(static_cast<double>(field)), ...); },
+               MarkFields(mark));
+}
+
+template <class Field>
+void ReadField(Field& field, double number)
+{
+    // Enums go back through int because the numbers arrive as doubles; no range check is made on
+    // them.
+    if constexpr (std::is_same_v<Field, bool>)
+        field = number != 0;
+    else if constexpr (std::is_enum_v<Field>)
+        field = static_cast<Field>(static_cast<int>(number));
+    else
+        field = static_cast<Field>(number);
+}
+
+// Fills `mark` from the kMarkFields numbers that start at `number`.
+void ReadMark(::lab::Mark& mark, const double* number)
+{
+    std::apply([&number](auto&... field) { (ReadField(field, *number++), ...); }, MarkFields(mark));
+}
+
+// The marks from index `from` up to, not including, `to`, of a History or a vector.
+template <class Marks>
+val MarksBetween(const Marks& marks, std::size_t from, std::size_t to)
+{
+    std::vector<double> numbers;
+    // Reserving the exact count keeps AddMark from reallocating.
+    numbers.reserve((to - from) * kMarkFields);
+    for (std::size_t i = from; i < to; ++i)
+        AddMark(numbers, marks[i]);
+    return MarksArray(numbers);
 }
 
 val OptionalDecimal(const std::optional<std::int64_t>& value)
@@ -83,36 +128,42 @@
     // The list is read by its length and each element as a decimal string. One malformed element
     // throws and drops the values already read.
     const auto length = list["length"].as<std::size_t>();
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto value = sim::ReadInt64(list[i].as<std::string>());
-        if (!value)
-            throw sim::Exception(u"a message's 64-bit number is malformed");
-        values.push_back(*value);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        values.push_back(Int64From(list[i]));
     return values;
 }
 
+// Each count's name in the message and the member it stands for, for both directions.
+struct CountField {
+    const char* name;
+    std::int64_t sim::MethodCounts::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"delivered", &sim::MethodCounts::delivered},
+    {"rerequests", &sim::MethodCounts::rerequests},
+    {"sent", &sim::MethodCounts::sent},
+    {"discarded", &sim::MethodCounts::discarded},
+    {"time", &sim::MethodCounts::time},
+    {"misdelivered", &sim::MethodCounts::misdelivered},
+    {"lost", &sim::MethodCounts::lost},
+    {"timeouts", &sim::MethodCounts::timeouts},
+};
+
 val EncodeCounts(const sim::MethodCounts& counts)
 {
     val message = val::object();
-    message.set("delivered", Decimal(counts.delivered));
-    message.set("rerequests", Decimal(counts.rerequests));
-    message.set("sent", Decimal(counts.sent));
-    message.set("discarded", Decimal(counts.discarded));
-    message.set("time", Decimal(counts.time));
-    message.set("misdelivered", Decimal(counts.misdelivered));
-    message.set("lost", Decimal(counts.lost));
-    message.set("timeouts", Decimal(counts.timeouts));
-    return message;
-}
-
-// The braced list fills sim::MethodCounts in its members' declared order, so these reads must
-// follow that order and not the order EncodeCounts writes them.
+    for (const CountField& field : kCountFields)
+        message.set(field.name, Decimal(counts.*field.member));
+    return message;
+}
+
 sim::MethodCounts DecodeCounts(const val& message)
 {
-    return {Int64Of(message, "delivered"), Int64Of(message, "rerequests"), Int64Of(message, "sent"),
-            Int64Of(message, "discarded"), Int64Of(message, "time"),      Int64Of(message, "misdelivered"),
-            Int64Of(message, "lost"),      Int64Of(message, "timeouts")};
+    sim::MethodCounts counts;
+    for (const CountField& field : kCountFields)
+        counts.*field.member = Int64Of(message, field.name);
+    return counts;
 }
 
 } // namespace
@@ -181,24 +232,15 @@
 
 val EncodeMarks(const ::lab::History& history, std::size_t most)
 {
-    std::vector<double> numbers;
     // Takes the newest `most` kept marks, all of them when `most` is larger. For example, with 10
     // kept and most = 3, from = 7 and marks 7, 8 and 9 are sent; with most = 0 the array is empty.
     const std::size_t from = history.Size() - std::min(most, history.Size());
-    // Reserving the exact count keeps AddMark's inserts from reallocating.
-    numbers.reserve((history.Size() - from) * kMarkFields);
-    for (std::size_t i = from; i < history.Size(); ++i)
-        AddMark(numbers, history[i]);
-    return MarksArray(numbers);
+    return MarksBetween(history, from, history.Size());
 }
 
 val EncodeMarks(const std::vector<::lab::Mark>& marks)
 {
-    std::vector<double> numbers;
-    numbers.reserve(marks.size() * kMarkFields);
-    for (const ::lab::Mark& mark : marks)
-        AddMark(numbers, mark);
-    return MarksArray(numbers);
+    return MarksBetween(marks, 0, marks.size());
 }
 
 std::vector<::lab::Mark> DecodeMarks(const val& message)
@@ -207,24 +249,8 @@
     // A length that is not a multiple of kMarkFields loses its trailing partial group to the
     // integer division.
     std::vector<::lab::Mark> marks(numbers.size() / kMarkFields);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double* field = &numbers[i * kMarkFields];
-        ::lab::Mark& mark = marks[i];
-        mark.number = static_cast<std::int64_t>(field[0]);
-        mark.transmission.slot = static_cast<std::int64_t>(field[1]);
-        mark.transmission.block = static_cast<std::int64_t>(field[2]);
-        mark.transmission.intact = field[3] != 0;
-        // Enums go back through int because the numbers arrive as doubles; no range check is made
-        // on them.
-        mark.transmission.fate = static_cast<sim::Fate>(static_cast<int>(field[4]));
-        mark.transmission.answer = static_cast<sim::Answer>(static_cast<int>(field[5]));
-        mark.transmission.named = static_cast<std::int64_t>(field[6]);
-        mark.transmission.answerLost = field[7] != 0;
-        mark.transmission.cause = static_cast<sim::Cause>(static_cast<int>(field[8]));
-        mark.transmission.start = static_cast<std::int64_t>(field[9]);
-        mark.copy = field[10] != 0;
-        mark.timersBefore = static_cast<std::int32_t>(field[11]);
-    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        ReadMark(marks[i], &numbers[i * kMarkFields]);
     return marks;
 }
 
